A swatch's hue, saturation and brightness are meant to run from 0 to 1, but the swatches reader accepts any finite number. A file with hue in degrees or saturation in percent therefore imports wrong colours silently. Refuse such a palette, naming the swatch, the key and the value found. A value past 0 or 1 by mere rounding should still be read, as exactly 0 or 1.

The loop that fills `v` asks only one question of each number: whether it is finite. The format comment above `ReadProcreate` says that hue, saturation and brightness go from 0 to 1, yet no line in the loop holds a swatch to that range. After the loop, hue is scaled to degrees and the other two stay fractions, so a number in another unit is scaled as if it were a fraction. `FromHsb` takes the hue round the circle and expects saturation and brightness within 0 to 1, so it gives no sign that the input was wrong.

A swatch with hue 210, saturation 0.5 and brightness 1 shows the damage. The author of such a file means a light blue, but 210 becomes 75600 degrees, which is exactly 210 full turns, so the swatch comes out as a light red. Every whole-number hue ends at the same angle, so a palette written in degrees would lose its hues without a word. With the range check, the same swatch in first place raises a `PaletteError` saying that swatch 1 has "hue" 210, not from 0 to 1.

I prefer refusing to the two milder options. Clamping would turn 210 into 1, which is a full turn and therefore red again, so the result would still be wrong and silent. Guessing the unit from the size of the number fails for small values, because a hue of 1 is valid as a fraction and also as one degree. The loop already refuses a missing number so that no colour is made from a guessed value, and a number in the wrong unit deserves the same treatment. As with a missing number, the error stops the whole read instead of skipping the swatch.

The check must not be so strict that it rejects sound files. An application that computes in single precision can write 1.0000001 where it means 1, and that palette reads today. I therefore allow 1e-6 beyond either end, which is several times the single-precision step just above 1, and bring the value back with `std::clamp`. A saturation of 1.0000001 then becomes 1, so the text kept in `given` shows 100% instead of a figure slightly above it. Values already between 0 and 1 pass through unchanged. I put the lookup and both checks in a small helper, `Fraction`, so that the loop only assigns its three results. `std::clamp` comes from `<algorithm>`, which the reader probably includes already, but that is worth confirming.

A test should pin down the refusal of hue 210 and of a saturation such as 50, including the position, key and value in the message. It should also cover a negative value such as -0.5, accept 0 and 1 themselves, and read 1.0000001 as 1. The finite test still runs first with its existing message, so a swatch without "hue" should go on saying that it has no number "hue". The position still comes from `index`, so one case should place a null before the faulty swatch and expect the null to be counted.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace ccp {
+
+namespace {
+
+// How far past 0 or 1 a swatch's value may lie and still be read as that end:
+// single precision can leave 1.0000001 where 1 is meant.
+constexpr double Rounding = 1e-6;
+
+// The hue, saturation or brightness of the swatch at place `index`, from 0 to
+// 1. A number outside that is in another unit (degrees, percent): it is
+// refused, since a hue of 210 taken for a fraction is 210 full turns, a red.
+double Fraction(const Document& nodes, std::size_t swatch, const char* key, std::size_t index) {
+    // NAN stands in for a missing number, so the finite test below refuses it and no
+    // colour is made from a guessed value.
+    const double value = NumberOf(nodes, Member(nodes, swatch, key), NAN);
+    if (!std::isfinite(value))
+        throw PaletteError(0, "swatch " + std::to_string(index) + " has no number \"" + key + "\"");
+    if (value < -Rounding || value > 1 + Rounding)
+        throw PaletteError(0, "swatch " + std::to_string(index) + " has \"" + key + "\" " +
+                                  Number(value) + ", not from 0 to 1");
+    return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
 
 // Procreate's Swatches.json: a list of palettes (or one), each a name and
 // its swatches as hue, saturation and brightness from 0 to 1; a null swatch
@@ -36,14 +59,8 @@
                 continue;
             double v[3];
             const char* keys[] = {"hue", "saturation", "brightness"};
-            for (int i = 0; i < 3; ++i) {
-                // NAN stands in for a missing number, so the finite test below refuses it and no
-                // colour is made from a guessed value.
-                v[i] = NumberOf(nodes, Member(nodes, at, keys[i]), NAN);
-                if (!std::isfinite(v[i]))
-                    throw PaletteError(0, "swatch " + std::to_string(index) + " has no number \"" +
-                                              keys[i] + "\"");
-            }
+            for (int i = 0; i < 3; ++i)
+                v[i] = Fraction(nodes, at, keys[i], index);
             PaletteColour c;
             // Hue is scaled to degrees while the other two stay fractions: 0.5, 0.25, 1 passes
             // 180, 0.25, 1, and the text kept in given shows 180, 25% and 100%.
